When the kill of the job's cgroup fails, the teardown carries on as if it had worked. It watches for three seconds for members that were never killed, logs that they are still alive "after its kill", and only then tries again. A kill that fails in a later round is not logged at all, and a missing cgroup.kill file passes for a removed cgroup. A failed kill should be retried promptly and logged once, even after an earlier successful one, and only a cgroup that is really gone should count as gone. Otherwise a launch outlives its teardown.

end_processes is the place where a launch is actually brought to an end, so its one duty is to not confuse "killed" with "not killed". kill_job_cgroup already returns three answers, Kill::Written, Kill::Gone and Kill::Failed, but the loop only compares against Kill::Gone. Kill::Failed therefore takes the same path as Kill::Written, and that is the root of most of what goes wrong here.

The first consequence is delay. After a failed write nobody in the cgroup has SIGKILL pending, yet the loop calls wait_until_empty, which polls until empty_wait, three seconds, has passed. Suppose the first write fails with ENOMEM and the next one would succeed. Today the members run on for about three seconds while cgroup.events is read every 5 ms, and only then is the kill written again. That wait makes sense for a process in an uninterruptible state, but not for one that was never signalled.

The second consequence is a misleading log. In that same example the log first says that the cgroup cannot be killed, and three seconds later that it still has live processes after its kill. The single flag told also covers two different matters. If the first kill is written and a member lingers, told becomes true, and a kill that fails in the second round is passed log_failure as false. That failure leaves no trace, although it is the very thing that someone reading the log would need to know.

The third consequence sits in kill_job_cgroup itself. It maps ENOENT straight to Kill::Gone, but ENOENT can also mean that only the file cgroup.kill is missing, as on kernels before 5.14, which do not have it. In that case end_processes returns at once with every member alive. The watcher calls end_processes directly, so a return that means "ended" when nothing has ended is a wrong answer to it.

I want the loop to treat Kill::Failed as its own case. It reads the events once, because the members may have ended by themselves, and returns if nothing is left. Otherwise it sleeps for kill_retry, 100 ms, and writes the kill again. In the ENOMEM example the second write then comes after roughly 100 ms instead of three seconds, and the message about live processes can only follow a kill that was written. I considered passing wait_until_empty a shorter limit, but its deadline is fixed inside it and its signature is declared in the header, so a single read in the loop is the smaller step.

For the log I split told into told_failure and told_waiting. Each is reported at most once per call to end_processes, so a kill that keeps failing does not fill the log at ten lines a second, while a failure after an earlier written kill is still reported. I do not reset told_failure after a success, because a kill that alternates between failing and working would then repeat the same line for little gain. The polling interval also moves to late_round only after a written kill has been waited for, so the first real wait keeps its 5 ms rounds even when failures came before it.

For the ENOENT case I let cgroup.events decide. If reading it also reports ENOENT or ENODEV, the directory is really gone and the answer stays Kill::Gone. If it can be read, the cgroup exists and the result is Kill::Failed, with the error logged. A removed cgroup does not come back behind the held descriptor, so the second read cannot turn a true removal into a failure, except when the read itself fails for another reason, and then the next try settles it.

One effect needs to be accepted knowingly. Where the kill can never be written, end_processes now stays until the members end on their own, looking ten times a second. I think that is right, since the comment above empty_wait says that whoever ends the launch from here is the last to guard it. Signalling the members one by one from cgroup.procs would be an alternative, but it races with forks and with reused process ids, which is what cgroup.kill exists to avoid, so I leave it out.

The test for "nothing is left" is now needed both in the loop and in wait_until_empty: either the cgroup is not populated, or the read says that it was removed. I put it in a small function, ended, beside removed, and use it in both places so that they cannot drift apart. wait_until_empty keeps its results: a read error other than removal is still logged once when asked for, and the wait still goes on until the deadline.

A test should pin down that a failing kill is followed by another try well within three seconds, that the "after its kill" line is absent while no kill has been written, and that end_processes returns when the members exit by themselves. A threaded cgroup should be a practical way to provoke this, because the kernel refuses cgroup.kill there with EOPNOTSUPP, though whether the existing test setup can make one still has to be checked. The ordinary cases, a written kill and a cgroup already removed, should give the same results as today.

@@ -31,9 +31,18 @@
 constexpr auto empty_wait = std::chrono::seconds(3);
 constexpr auto empty_round = std::chrono::milliseconds(5);
 constexpr auto late_round = std::chrono::milliseconds(100);
+// A kill that could not be written leaves every member running: it is tried again this soon, not
+// after a whole `empty_wait` spent watching for an end that nothing has brought about.
+constexpr auto kill_retry = std::chrono::milliseconds(100);
 
 bool removed(int error) {
     return error == ENOENT || error == ENODEV;
+}
+
+// Whether a read of the cgroup's events says that nothing is left to end: no live process in it,
+// or no cgroup any more.
+bool ended(const std::expected<bool, int>& populated) {
+    return populated ? !*populated : removed(populated.error());
 }
 
 }  // namespace
@@ -112,22 +121,35 @@
 }
 
 void LaunchTeardown::end_processes() const {
-    bool told = false;
-    for (auto round = empty_round;; round = late_round) {
+    // Each told once, apart from the other: a kill may fail after an earlier one was written.
+    bool told_failure = false;
+    bool told_waiting = false;
+    auto round = empty_round;
+    for (;;) {
         // Written again each time: whatever the cgroup still holds is sent SIGKILL once more.
-        const auto killed = kill_job_cgroup(!told);
+        const auto killed = kill_job_cgroup(!told_failure);
         if (killed == Kill::Gone) {
             return;
         }
-        if (wait_until_empty(round, !told)) {
+        if (killed == Kill::Failed) {
+            told_failure = true;
+            // Nothing was killed, but the processes may have ended by themselves.
+            if (ended(halvern_platform::read_populated(job_.get()))) {
+                return;
+            }
+            std::this_thread::sleep_for(kill_retry);
+            continue;
+        }
+        if (wait_until_empty(round, !told_waiting)) {
             return;
         }
-        if (!told) {
+        if (!told_waiting) {
             log_line(
                 "the job's cgroup still has live processes after its kill; waiting until they "
                 "have ended");
-            told = true;
-        }
+            told_waiting = true;
+        }
+        round = late_round;
     }
 }
 
@@ -182,7 +204,12 @@
         return Kill::Written;
     }
     if (removed(error)) {
-        return Kill::Gone;
+        // The file alone may be missing (kernels before 5.14 have no cgroup.kill): the cgroup is
+        // gone only when its cgroup.events is gone too.
+        const auto populated = halvern_platform::read_populated(job_.get());
+        if (!populated && removed(populated.error())) {
+            return Kill::Gone;
+        }
     }
     if (log_failure) {
         log_line(
@@ -195,18 +222,14 @@
     const auto deadline = std::chrono::steady_clock::now() + empty_wait;
     for (;;) {
         const auto populated = halvern_platform::read_populated(job_.get());
-        if (!populated) {
-            if (removed(populated.error())) {
-                return true;
-            }
-            // Not known to be empty: the wait goes on.
-            if (log_failure) {
-                log_line(fmt::format("cannot read the job's cgroup.events: {}",
-                                     halvern_text::os_error_text(populated.error())));
-                log_failure = false;
-            }
-        } else if (!*populated) {
+        if (ended(populated)) {
             return true;
+        }
+        // Not known to be empty: the wait goes on.
+        if (!populated && log_failure) {
+            log_line(fmt::format("cannot read the job's cgroup.events: {}",
+                                 halvern_text::os_error_text(populated.error())));
+            log_failure = false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
